Calling Start again on a sound animator whose sample is already running has no effect on that sound. The animator stores the new values, but the voice keeps the volume, distances and owner it was started with. Switching between a one-shot and a distance-managed sound also leaves the old voice in place.

A repeated Start should reach the running sound. A one-shot should take the new volume, a distance-managed sound the new distances, and both the new owner. A switch between the two kinds should stop the old voice and start the other kind. Repeating the same values must not disturb the sound.

Start only copies its arguments into members today. That is enough before the first start, because Play reads m_Inner, m_Outer, m_Volume and m_Owner when it creates the voice. Once a voice exists, its values live in the voice or in the audio library, and the members are only a record of what was asked for. A second Start therefore updates that record and leaves the sound as it was.

Play cannot pick the difference up by itself. In the distance-managed branch, AddDistanceManaged is called only under the !m_Started test, and a successful registration sets m_Started to 1. In the one-shot path, PlayAt takes the distances and the volume as start arguments. The natural place for the fix is Start, because only there are the old values in the members and the new ones in the arguments available together. Having Play compare them would need a second copy of at least the volume, which the voice record does not hold, and so a new member.

Take a one-shot started with Start(0, 10, 5, 0, 0) that is still playing, followed by Start(0, 10, 2, 0, 0). At present m_Volume becomes 2 and the voice stays at the volume 5 that PlayAt received. With the change, the arguments differ from the members in volume alone, so Start calls SetVolumeOfSound with the bound code and 2. It then stores the values as before.

For a distance-managed sound, take Start(1, 50, 5, 0x20, 0) followed by Start(1, 20, 5, 0x20, 0). The voice currently keeps an outer distance of 50, whatever m_Outer says. Afterwards m_OuterDistance in the voice is 20. A listener 30 units away should then be out of range when the voice next updates its position, provided that the update reads the distances from the voice record. The record's own comment, that 0 means the sample entry's distance, suggests that it does, but this still has to be checked in the voice code.

The two kinds take different settings for a reason. AddDistanceManaged has no volume argument, so the volume plays no part in registering a managed sound, and I keep it that way. A one-shot's distances go out with its start, and I know of no client call that changes them for a playing sample. Replaying the sample just to apply them would be audible, so a one-shot keeps the distances it started with, and the comment beside that start says so.

Changing kDistanceManaged needs more than new numbers. If a running one-shot is given 0x20, m_Started is already 1, so the managed branch never registers a voice for it. Going the other way, the old managed voice stays in the list although the flags now describe a one-shot. One kind of voice cannot be turned into the other, so Start releases the list with stop set to true and clears m_Started. The next Play then goes through the normal first start of the new kind. Passing true matters because a release without a stop could leave the old sample sounding over the new one.

That restart follows the existing rules, including the uncomfortable one. If a managed sound becomes a ranged one-shot while no listener is near, PlayAt is not called, the voice is null, and the animator gets FLAG_REMOVE. That is what a fresh one-shot does in the same situation, so I see no reason to treat the switch differently.

The owner, the volume and the pair of distances are each passed on only when they differ from the stored ones, so repeating identical arguments sends nothing and writes nothing to the voice. The owner is written even when the new value is 0. An owner of 0 means none, and leaving the old word in place would keep the voice tied to an owner that has let it go. If the list is empty because a one-shot has ended and the kind stays the same, there is no voice to adjust and Start only stores the values. A volume of -1 is passed on unchanged, and whether the override treats it as the default, as a start presumably does, should be confirmed.

Ordinary use must not change. Bind sets m_Started to 0, so a Start that follows it skips the new block and only stores its values. The script animator calls Start with values read from its event data, probably once for each sound it creates, so that path behaves as it does now. The block also requires g_SoundClient, since both the volume change and the stop probably end in client commands.

Tests should start a one-shot, call Start with another volume, and expect one volume override and no second start. A further Start with the same values should send nothing. For a managed voice, they should check the distances and the instance word in the voice, including an owner going back to 0. Toggling 0x20 in both directions should leave the list empty straight after Start, with a voice of the other kind present after the next Play when a listener is in range.

@@ -3,6 +3,9 @@
  * Start stores the distances and flags, then Update, SetTime and Render refresh the world matrix
  * and call Play, which picks its path by the hash type of the bound code. m_Started separates the
  * first start from later calls, and FLAG_REMOVE reports a one-shot that has nothing left to play.
+ * A further Start while the sound runs reaches its voice: a one-shot takes the new volume, a
+ * distance-managed voice the new distances, and both the new owner. A change from one kind to the
+ * other stops the voice, and the next Play starts the new kind.
  */
 #include "Kordwell/anim/KWItemAnimator_Sound.h"
 
@@ -31,13 +34,51 @@
     m_Inner = 0.0f;
     m_Outer = 0.0f;
     m_PlayFlags = 0;
+    // With m_Started clear, the Start that follows only stores its values and touches no voice.
     m_Started = 0;
     m_Volume = -1;
     return true;
 }
 
+namespace {
+
+// One-shot and distance-managed voices are different kinds; the other play flags do not matter here.
+bool IsSameVoiceKind(uint32_t oldFlags, uint32_t newFlags)
+{
+    return ((oldFlags ^ newFlags) & KWItemAnimator_Sound::kDistanceManaged) == 0;
+}
+
+// For a distance-managed voice, which compares its distances with the listeners' whenever its
+// position is updated. As at the start, 0 means that the sample entry's distance applies.
+void SetVoiceDistances(KWSoundVoice* voice, float inner, float outer)
+{
+    voice->m_InnerDistance = inner;
+    voice->m_OuterDistance = outer;
+}
+
+}  // namespace
+
 void KWItemAnimator_Sound::Start(float inner, float outer, int8_t volume, uint32_t flags, uint32_t owner)
 {
+    // Before the first start it is enough to store the values: Play reads them when it creates the
+    // voice. Afterwards the voice has its own copies, so the values that changed are passed on.
+    if (m_Started && g_SoundClient) {
+        if (!IsSameVoiceKind(m_PlayFlags, flags)) {
+            // A voice cannot change its kind: stop it and let the next Play start the other one.
+            m_Voices.ReleaseAll(true);
+            m_Started = 0;
+        } else if (m_Voices.m_pFirst) {
+            // The list is newest first, so this is the voice of the last start.
+            KWSoundVoice* v = m_Voices.FirstVoice();
+            // 0 is written too: it takes the voice away from its former owner.
+            if (owner != m_Owner) v->m_InstanceWord = owner;
+            if (flags & kDistanceManaged) {
+                if (inner != m_Inner || outer != m_Outer) SetVoiceDistances(v, inner, outer);
+            } else if (volume != m_Volume) {
+                m_Voices.SetVolumeOfSound(m_GeoRef.m_Code, volume);
+            }
+        }
+    }
     m_Inner = inner;
     m_Outer = outer;
     m_Volume = volume;
@@ -82,6 +123,8 @@
     if (type != 26) return;
     if (m_PlayFlags & kDistanceManaged) {
         // A null voice leaves m_Started at 0, so the registration is tried again on the next call.
+        // Once it is registered, Start writes new distances to the voice itself. The volume is not
+        // used for this kind.
         if (!m_Started) {
             if (KWSoundVoice* v = m_Voices.AddDistanceManaged(code, at, m_Inner, m_Outer)) {
                 if (m_Owner) v->m_InstanceWord = m_Owner;
@@ -97,6 +140,7 @@
         // A given outer distance wins over the sample's own; 0 means take the one from the sample
         // entry.
         const float range = m_Outer != 0.0f ? m_Outer : float(entry.m_OuterDistance);
+        // The distances are fixed by this start; a later volume is sent by Start.
         KWSoundVoice* v = nullptr;
         if (!entry.m_Ranged || g_SoundClient->IsNearListener(at, range))
             v = m_Voices.PlayAt(code, at, m_Inner, m_Outer, m_Volume, 0);
